The token tests judge rotation, replay and sign-out mostly by what the endpoints answer. The simulator also reports which token families are revoked and how many token requests of each grant type were granted, and tests elsewhere may rely on those reports. Please have the existing scenarios confirm that these reports agree with the answers. Please also cover revocation that a test triggers itself: by family number, for one client of an account, and for a whole account. That includes the calls that find nothing to revoke, and it should be clear that other families are left alone.

The replay scenario presents a rotated refresh token, then checks that the current refresh token gets `invalid_grant`, that the latest access token gets 401, and that the family of `other` still refreshes. These are all answers on the wire. The lines around them do not ask what `cloud` itself records about the families at that point.

That record is public. `TokenFamilies()` returns each family with a `number` and a `revoked` flag, and `TokenRequests()` returns the requests and grants by grant type. If the flag or the counts drifted away from what the endpoints do, the sign-out scenario would still pass, because its last checks look only at statuses, the logout code and the account's auth keys. The code scenario does read `revoked` for one family, so the idea is already accepted here, but it is applied in one place and not to the counts.

The revocation calls are a related gap. `RevokeFamily` and `RevokeTokens` are documented with a narrow scope and with a false result when there is nothing to act on. A test that uses them to prepare a situation depends on that scope. This is the natural place to pin it down, since the scenarios here already deal with what ends a family and what does not.

I want two small helpers in the anonymous namespace. `RevokedFamilies` collects the numbers of the revoked families into a `std::set`, so one matcher states both which families ended and that no others did. Indexing into `TokenFamilies()` and testing `revoked` would need one line per family, and a family that nobody thought of would go unnoticed. The set also makes the comparison independent of the order in which the simulator lists its families.

The second helper, `Granted`, turns a `TokenCount` into text such as "4 of 7". Two separate integer comparisons would work too, but a single string shows both numbers when a check fails and reads well next to the scenario. It uses `at()`, so a grant type that was never counted throws and fails the test instead of looking like zero requests. I keep both helpers in this file and not in the fixture, because the bench header describes itself as steps that check nothing, and nothing outside needs to change for this.

The family numbers follow from the documentation: they start at 1, and each `Issue` call starts a new family. In the replay scenario `first` is therefore family 1 and `other` is family 2. After the refused attempt through the wrong client, the present check only shows that the access token still works. The new check there expects no revoked family at all. After the replay the set must be exactly {1}. If family 2 were wrongly flagged as revoked but still allowed to refresh, the present lines would pass and the new ones would fail.

The counts can be worked out by hand. The replay scenario sends seven refresh requests: three rotations, three refusals, and the final refresh of the untouched family. Four of them are granted, so the expected text is "4 of 7". Tokens from `Issue` should not be counted, because the counts are described as requests at the token endpoint and `IssueTokens` does not go through it.

The code scenario gives a case with two grant types. Six altered forms, one good exchange and one replay make eight `authorization_code` requests with one grant, hence "1 of 8". The single refresh at the end is refused, hence "0 of 1". This pins down that a refused request still counts as a request, and that the two grant types are kept apart. For sign-out, families 1 and 4 end, which are those of the device and of the package, while 2 and 3 stay. Two of its four refreshes are granted.

The new test issues three families: one for the device client, one for a second client of the same account, and one for another account. `RevokeFamily(4)` names no family, so it returns false and the set stays empty. `RevokeFamily(3)` returns true once and false the second time, with the set at {3}. Revoking the second client's tokens gives {2, 3}, and the device family must then still refresh and still exchange its access token for the auth key. Without that positive check, a call that ended too much could hide behind the refusals.

An unknown user id must return false and leave {2, 3} as it is. Revoking the whole account then gives {1, 2, 3}. I check this with the tokens from the refresh just made, not with those first issued. The original refresh token is already rotated, so its refusal would prove nothing about the revocation. The renewed access token answers 200 before the call and 401 after it, which ties the change to that one call. The test ends with four refresh requests, of which one is granted.

The existing expectations all stay, and the helpers only read state. The one assumption that I take from the documentation, and not from an existing check, is that sign-out marks families as revoked and does not drop them from the list. The `revoked` field and the wording of `RevokeFamily` both suggest so, and the code scenario already finds its replayed family in the list with that flag set. The new headers are `<cstdint>`, `<set>` and `<string>`, for the types that the helpers name.

@@ -1,11 +1,31 @@
 // The life of codes and tokens: rotation, revocation, and what each is bound to.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "sim/sim_bench.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// The numbers of all families that the simulator reports as revoked. They count from 1 in the order in which the
+// families were started.
+std::set<std::uint64_t> RevokedFamilies(const kivosim::Simulator& cloud) {
+  std::set<std::uint64_t> numbers;
+  for (const kivosim::TokenFamily& family : cloud.TokenFamilies())
+    if (family.revoked) numbers.insert(family.number);
+  return numbers;
+}
+
+// "GRANTED of REQUESTS" for one grant type at the token endpoint; throws where none was counted.
+std::string Granted(const kivosim::Simulator& cloud, const std::string& grantType) {
+  const kivosim::TokenCount count = cloud.TokenRequests().at(grantType);
+  return std::to_string(count.granted) + " of " + std::to_string(count.requests);
+}
 
 // Each Refresh answers with new tokens, and the family that Issue started counts its generation up
 // by one per use, reaching 2, 3 and 4 here; index 0 is read as the family of first.
@@ -26,6 +46,7 @@
   cloud.AddOAuthClient({"other", {}});
   EXPECT_THAT(Refresh(present, "other").body, HasSubstr("invalid_grant"));
   EXPECT_EQ(200, ExchangeAuthKey(access).status);  // which did no harm
+  EXPECT_THAT(RevokedFamilies(cloud), IsEmpty());
   // Replaying the first, already rotated refresh token is refused and ends its whole family: the
   // current refresh token and the latest access token stop working too, while the family of other
   // still refreshes.
@@ -33,6 +54,10 @@
   EXPECT_THAT(Refresh(present).body, HasSubstr("invalid_grant"));
   EXPECT_EQ(401, ExchangeAuthKey(access).status);
   EXPECT_EQ(200, Refresh(other.refreshToken).status);
+  // The simulator's own records agree: only the family of first is revoked, and of the seven refreshes the three
+  // rotations and the one of other were granted.
+  EXPECT_THAT(RevokedFamilies(cloud), ElementsAre(1u));
+  EXPECT_EQ("4 of 7", Granted(cloud, "refresh_token"));
   EXPECT_THAT(cloud.Complaints(), IsEmpty());
 }
 
@@ -72,6 +97,9 @@
   EXPECT_TRUE(cloud.TokenFamilies().at(0).revoked);
   EXPECT_EQ(401, ExchangeAuthKey(Member(first, "access_token")).status);
   EXPECT_EQ("invalid_grant", Member(Refresh(Member(first, "refresh_token")), "error"));
+  // Refused requests are counted too: six corrupted forms, the good exchange and its replay, then one refresh.
+  EXPECT_EQ("1 of 8", Granted(cloud, "authorization_code"));
+  EXPECT_EQ("0 of 1", Granted(cloud, "refresh_token"));
 }
 
 TEST_F(SimTest, SigningOutTakesTheKeyAndTheTokensOfTheDeviceAndItsPackages) {
@@ -95,6 +123,37 @@
   EXPECT_EQ(200, Refresh(elsewhere.refreshToken).status);
   EXPECT_EQ(200, Refresh(bob.refreshToken).status);
   EXPECT_EQ("badauth", code(kLogout));
+  // Families 1 and 4 are those of the device and of its package.
+  EXPECT_THAT(RevokedFamilies(cloud), ElementsAre(1u, 4u));
+  EXPECT_EQ("2 of 4", Granted(cloud, "refresh_token"));
+}
+
+// Revocation that a test asks the simulator for: of one family, of one client of an account, of a whole account.
+TEST_F(SimTest, RevokingFromOutsideEndsTheFamiliesItNamesAndNoOther) {
+  cloud.AddOAuthClient({"other", {}});
+  const kivosim::TokenSet device = Issue(), program = Issue("1001", "other"), stranger = Issue("1002");
+  // By number: one that was never given out ends nothing, and a family ends only once.
+  EXPECT_FALSE(cloud.RevokeFamily(4));
+  EXPECT_THAT(RevokedFamilies(cloud), IsEmpty());
+  EXPECT_TRUE(cloud.RevokeFamily(3));
+  EXPECT_FALSE(cloud.RevokeFamily(3));
+  EXPECT_THAT(RevokedFamilies(cloud), ElementsAre(3u));
+  EXPECT_EQ(400, Refresh(stranger.refreshToken).status);
+  // By client: the device's own tokens of the same account go on working.
+  EXPECT_TRUE(cloud.RevokeTokens("1001", "other"));
+  EXPECT_THAT(RevokedFamilies(cloud), ElementsAre(2u, 3u));
+  EXPECT_EQ(400, Refresh(program.refreshToken, "other").status);
+  const Exchange renewed = Refresh(device.refreshToken);
+  ASSERT_EQ(200, renewed.status);
+  EXPECT_EQ(200, ExchangeAuthKey(Member(renewed, "access_token")).status);
+  // By account: an unknown one changes nothing, a known one loses the tokens it has just been given.
+  EXPECT_FALSE(cloud.RevokeTokens("1003"));
+  EXPECT_THAT(RevokedFamilies(cloud), ElementsAre(2u, 3u));
+  EXPECT_TRUE(cloud.RevokeTokens("1001"));
+  EXPECT_THAT(RevokedFamilies(cloud), ElementsAre(1u, 2u, 3u));
+  EXPECT_EQ(401, ExchangeAuthKey(Member(renewed, "access_token")).status);
+  EXPECT_EQ(400, Refresh(Member(renewed, "refresh_token")).status);
+  EXPECT_EQ("1 of 4", Granted(cloud, "refresh_token"));
 }
 
 }  // namespace
